The command line tests share one SETUP.INI. The test that deletes it has to write it back by hand, so the same setup line appears twice. If that test stops early, later tests run without the file. Each test should start with its own SETUP.INI. The no-argument defaults and the missing SETUP.INI should be separate tests, and a missing message should fail cleanly.

SetUpTestSuite writes SETUP.INI once for the whole suite, and TearDownTestSuite deletes it. NoArgumentsAsksForTheVersionAndNeedsSetupIni deletes the file halfway through, so its last statement repeats the fixture's write_file call. Comments in both places have to explain this arrangement. The fixture and one test therefore share responsibility for the same file, and the "[x]\r\n" content has to match in two places.

The manual restore also limits how that test can check its results. The loop over {}, {L"/S"} and {L"/A"} reads p.message->code without first checking that message holds a value. The obvious guard is ASSERT_TRUE(p.message.has_value()), but in the present test a failing ASSERT returns before the final write_file. Every later test in the same process that relies on the default SETUP.INI would then probably fail too, for a reason unrelated to its own checks.

I move SETUP.INI into SetUp and TearDown and leave the tree below cl\ in the suite-level functions. A scope guard inside the one test would also survive an early return, but it would keep the duplicate write and the special case. Moving the cl\ files to per-test setup as well would gain nothing here, because the problem concerns only SETUP.INI. The cost is one small file written and deleted per test. With the file no longer shared, the long test splits naturally: NoArgumentsAsksForTheVersion checks the defaults, and InstallRunsNeedSetupIni checks the runs without the file. Anything that selects the old test by name has to use the new names.

Take {L"/S"} with SETUP.INI deleted. When the parser behaves as expected, the result is kParseFailed with code 4, and both versions of the test accept it. Suppose instead that the parser returns kParseFailed but records nothing. The present lines then dereference an empty optional, which is undefined behaviour and may crash the test program or compare a meaningless number. With the new lines, ASSERT_TRUE reports the missing message and ends the test, TearDown still runs, and the next SetUp writes SETUP.INI again. For {L"/U"} nothing changes: the test still expects kParseProceed and removalRequested set to true.

In InstallRunsNeedSetupIni the file is already gone when TearDown calls DeleteFileW. That call simply fails and its return value is ignored, as it is today. A failing ASSERT also skips the remaining loop cases and the /U check, which is acceptable because the test has already failed by then. The existing expectations all carry over: VERSION_ASK, the setup file path, silent mode off, code 4 for the three install runs, and the removal run that proceeds. The only new check is that a message exists before its code is read, and the code 4 expectation already depends on that.

@@ -47,14 +47,15 @@
         velm::test::write_file(bin_folder() + L"cl\\a.b\\setup.ini", "[x]\r\n");
         velm::test::write_file(bin_folder() + L"cl\\.hidden\\setup.ini", "[x]\r\n");
         velm::test::write_file(bin_folder() + L"cl\\one.ini", "1");
+    }
+    static void TearDownTestSuite() { velm::test::remove_tree(bin_folder() + L"cl"); }
+
+    // SETUP.INI is written afresh for each test, so a test may delete it and may stop early
+    // without taking it away from the tests that follow.
+    void SetUp() override {
         velm::test::write_file(bin_folder() + L"SETUP.INI", "[x]\r\n");
     }
-    static void TearDownTestSuite() {
-        // Runs once after the suite and removes the tree and SETUP.INI, including a SETUP.INI that
-        // a test deleted and wrote back.
-        velm::test::remove_tree(bin_folder() + L"cl");
-        DeleteFileW((bin_folder() + L"SETUP.INI").c_str());
-    }
+    void TearDown() override { DeleteFileW((bin_folder() + L"SETUP.INI").c_str()); }
 };
 
 TEST_F(CommandLine, MalformedArgumentsGiveMessage3WithTheArgument) {
@@ -130,26 +131,26 @@
     }
 }
 
-TEST_F(CommandLine, NoArgumentsAsksForTheVersionAndNeedsSetupIni) {
-    auto p = ParseArgs({});
+TEST_F(CommandLine, NoArgumentsAsksForTheVersion) {
+    const auto p = ParseArgs({});
     EXPECT_EQ(p.result, kParseProceed);
     EXPECT_EQ(p.parsed.requestedVersion, VERSION_ASK);
     EXPECT_EQ(p.parsed.setupFilePath, bin_folder() + L"SETUP.INI");
     EXPECT_FALSE(p.settings.silentMode);
-
-    // With SETUP.INI gone, every install run fails with 4 whatever its switches.
+}
+
+TEST_F(CommandLine, InstallRunsNeedSetupIni) {
+    // With SETUP.INI gone, an install run that relies on it fails with 4, with or without /S or /A.
     DeleteFileW((bin_folder() + L"SETUP.INI").c_str());
     for (const auto& args : std::vector<std::vector<std::wstring>>{{}, {L"/S"}, {L"/A"}}) {
-        p = ParseArgs(args);
+        const auto p = ParseArgs(args);
         EXPECT_EQ(p.result, kParseFailed);
+        ASSERT_TRUE(p.message.has_value());
         EXPECT_EQ(p.message->code, 4);
     }
-    p = ParseArgs({L"/U"});  // removal needs no setup description
+    const auto p = ParseArgs({L"/U"});  // removal needs no setup description
     EXPECT_EQ(p.result, kParseProceed);
     EXPECT_TRUE(p.settings.removalRequested);
-    // Writes the file back for the tests that follow, since the fixture creates it only once per
-    // suite.
-    velm::test::write_file(bin_folder() + L"SETUP.INI", "[x]\r\n");
 }
 
 TEST_F(CommandLine, SetupFileSwitch) {
